Opening the log can destroy the logs it should keep. If one numbered log is missing from the folder, or more than five exist, the new log can replace the newest old one. Other text files that merely start with the same short name are counted, renamed and deleted as if they were logs. Opening the log again in one process leaves the earlier file without its footer, and after a Close the next file gets none either. A log file that cannot be created goes unmentioned. Older logs should survive up to the limit, other files should stay untouched, every opened file should end with its footer, and a failed creation should be reported on the debug output.

RotateLogFiles decides everything by counting. It collects every name that matches the short name, an underscore, anything and ".txt", sorts the names as text, and uses the number of matches, capped at four, as the index of the new log. The count equals the next free index only when the matches are exactly the logs 0, 1, 2 and so on without a gap. Nothing in the function checks that, and OpenIn then opens the returned name with MODE_CREATE, which replaces an existing file.

The simplest failure is a gap. Suppose the short name is "x" and the folder holds x_0.txt and x_2.txt because someone deleted the one between them. The present code finds two names, skips the branch for five or more, and returns x_2.txt. OpenIn then creates that file over the existing one, so the newest old log is lost without any message.

A wrong count causes the second failure. With x_0.txt to x_3.txt and a hand-made x_notes.txt, the mask gives five names. The code removes x_0.txt, moves logs 1 to 3 down by one, and moves x_notes.txt onto x_3.txt. One log is gone although only four existed, and the notes now carry the name of a log. The log folder also receives crash reports, so other text files there are probably not rare.

Too many logs go wrong as well. With x_0.txt to x_5.txt, the code removes one file, moves the other five down to 0 through 4, and returns x_4.txt, which now holds the newest old log. Sorting by text adds to this once a number has two digits, because x_10.txt sorts before x_2.txt and would be treated as the older of the two.

I want the rotation to work on the numbers themselves. A helper reads the number after the short name and the underscore with std::from_chars, and then rebuilds the file name from that number and compares it with the name found. Only an exact match counts. This one helper rejects x_notes.txt, x_tool_0.txt, x_3 copy.txt and x_03.txt without a separate rule for each. It also ignores names that differ in case, which the mask lets through; on the case-sensitive file systems this code normally runs on, those are different files.

With the numbers sorted, I drop the smallest ones until at most four logs remain, and then number the rest from 0 in order. For x_0.txt and x_2.txt, the first stays, the second moves to x_1.txt, and the result is x_2.txt, which is now free. For x_0.txt to x_5.txt, logs 0 and 1 are removed, logs 2 to 5 become 0 to 3, and the result is x_4.txt. With the notes file present, the four logs stay where they are, the result is x_4.txt, and the notes are not touched.

I could instead return the highest number plus one and leave the gaps alone. That is less work, but the numbers would then drift upwards, and the returned index would no longer follow from how many logs there are. Closing the gaps keeps the names callers get today: x_2.txt for two logs, and x_4.txt for four or five. The tests compare the returned name against an expected index, so this matters beyond tidiness.

MoveFileByCopy reports whether the source is gone, and the present loop ignores that result. If one move fails, the next move puts its file onto the one that stayed behind. In the new loop, a log that cannot be moved keeps its number and numbering continues after it. If x_4.txt cannot be moved to x_3.txt, the new log becomes x_5.txt. An unusual number is better than a lost log, and the next opening closes the gap if moving works again.

There is still a moment between choosing a name and creating the file, and another process using the same folder can take the name in between. MODE_CREATE_NEW fails in that case where MODE_CREATE would replace the file, so I use it and let the loop rotate and try again, three times at most. Repeating the rotation is harmless when creation fails for another reason: after the first pass there are at most four logs, provided the removals worked, so a second pass has nothing more to drop. This does not coordinate two processes that move files at the same moment; that would need a lock on the folder, which I leave out.

The other half of the problem is a second OpenIn on the same logger. Assigning the new stream to m_pFile destroys the old one, and the old file never receives its footer. If Close ran before, m_bFooterWritten is still true, so WriteFooter returns at its first check and the second file ends without one. If the second call turns file logging off, m_logPath keeps the old path, although the contract of GetLogPath is to be empty when there is no open log file.

OpenIn therefore starts by finishing the earlier opening. It calls WriteFooter while m_bFileLogging still has its old value, then resets the stream, clears the path and sets m_bFooterWritten back to false. The order matters, because WriteFooter only writes when file logging is on. On a first opening, m_bOpened is false and WriteFooter does nothing. After a Close, the flag is still set at that moment, so the closed file does not get a second footer.

When no file can be created, the present code resets the stream and clears the path without a word. I keep that state, including file logging staying on with a null stream, and add one line on the debug output that names the folder. The line goes straight to WriteDebugSink, because the file it would otherwise go to does not exist. Somebody looking for a missing log then finds the reason where the lines did go.

All of this fits in local helpers and the existing members, so the class declaration stays as it is. Several comments need to follow. The stream no longer necessarily lives as long as the logger, Close ends file output only until the next OpenIn, and the footer is written at most once per file and not once per logger.

Tests should pin down the folder contents as well as the returned name: a gap, six logs, a two-digit number, and a foreign file such as x_notes.txt whose bytes must be unchanged. For reopening, I want one case that opens twice and one that closes in between, each checking that both files contain exactly one footer. A case that opens with file logging and then without it should find GetLogPath empty, and one with a folder that does not exist should find the path empty and the warning on stderr.

@@ -2,9 +2,10 @@
  * Log formats a printf-style message into a fixed buffer and hands it to Write. Write trims
  * trailing line breaks and, under a recursive lock, sends a file-style line to the open log file
  * and a debug-style line to stderr. A fatal message also ends the file with its footer and exits
- * the process. OpenIn picks a rotated file name, opens the stream and writes the header, and Close
- * or the destructor writes the footer at most once. IsFirstReport remembers keys for the life of
- * the logger.
+ * the process. OpenIn ends the file of an earlier opening, renumbers the older logs from 0 without
+ * gaps, creates a file under the next number and writes the header; a file that already has that
+ * name is never replaced. Close, the destructor or the next OpenIn writes the footer, at most once
+ * for each file. IsFirstReport remembers keys for the life of the logger.
  */
 #include "engine/core/cLogger.h"
 
@@ -14,10 +15,13 @@
 #include "engine/core/io/cFileStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // vsnprintf keeps at most 999 characters plus the terminator; longer messages are cut.
 constexpr size_t kMessageBufferSize = 1000;
 const char* const kBanner = "========";
+const char* const kLogExtension = ".txt";
+// How often OpenIn rotates and tries to create its file: another process may take the chosen name first.
+constexpr int kMaxOpenAttempts = 3;
 
 // Builds through ccache name sources relative to the build folder ("../../engine/..."); the build's own prefix map
 // already took the project root off absolute names, so only the leading parent steps remain to drop.
@@ -59,6 +66,60 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+std::string LogFileName(const std::string& shortName, uint32_t index)
+{
+    return shortName + "_" + std::to_string(index) + kLogExtension;
+}
+
+// Reads N from "<shortName>_N.txt"; false for every name the logger would not have written itself.
+bool ReadLogIndex(const std::string& name, const std::string& shortName, uint32_t& index)
+{
+    const size_t start = shortName.size() + 1;
+    if (name.size() <= start)
+        return false;
+    const auto result = std::from_chars(name.data() + start, name.data() + name.size(), index);
+    if (result.ec != std::errc())
+        return false;
+    // Building the name again refuses "x_notes.txt", "x_3 copy.txt" and "x_03.txt" alike, and a prefix in
+    // another case, which the finder's mask lets through.
+    return name == LogFileName(shortName, index);
+}
+
+// The numbers of the logs in the folder, oldest (smallest) first. They are compared as numbers, so 10 comes
+// after 2.
+std::vector<uint32_t> FindLogIndices(const std::string& folder, const std::string& shortName)
+{
+    const cFileFinder finder(JoinPath(folder, shortName + "_*" + kLogExtension));
+    std::vector<uint32_t> indices;
+    for (const auto& file : finder.GetFiles())
+    {
+        uint32_t index = 0;
+        if (ReadLogIndex(file.GetFullPath(), shortName, index))
+            indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Creates the next log file in the folder and puts its path into `path`; null, with an empty path, when no
+// file can be created.
+std::unique_ptr<cFileStream> CreateLogFile(const std::string& folder, const std::string& shortName, std::string& path)
+{
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt)
+    {
+        path = JoinPath(folder, cLogger::RotateLogFiles(folder, shortName));
+        // MODE_CREATE_NEW fails on an existing file, so a log that appeared since the rotation is kept; the
+        // next attempt counts it among the older ones.
+        auto stream = std::make_unique<cFileStream>(path, cFileStream::MODE_CREATE_NEW,
+                                                    cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE,
+                                                    cFileStream::SHARE_READ);
+        if (stream->IsOpen())
+            return stream;
+    }
+    path.clear();
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +228,7 @@
     if (!m_pFile || m_bWritingFile)
         return;
     m_bWritingFile = true;
-    // One write per line, no flush: the stream is kept open for the life of the logger.
+    // One write per line, no flush: the stream is kept open until the next OpenIn or the logger's end.
     m_pFile->Write(text.data(), static_cast<uint32_t>(text.size()));
     m_bWritingFile = false;
 }
@@ -176,12 +237,13 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     WriteFooter();
-    // After Close, WriteLocked skips the file, while the stream itself stays open.
+    // After Close, WriteLocked skips the file until the next OpenIn, while the stream itself stays open.
     m_bFileLogging = false;
 }
 
 void cLogger::WriteFooter()
 {
+    // One footer for each file: OpenIn clears the flag when it starts the next one.
     if (!m_bOpened || m_bFooterWritten)
         return;
     m_bFooterWritten = true;
@@ -191,24 +253,28 @@
 
 std::string cLogger::RotateLogFiles(const std::string& folder, const std::string& shortName)
 {
-    const cFileFinder finder(JoinPath(folder, shortName + "_*.txt"));
-    std::vector<std::string> names;
-    for (const auto& file : finder.GetFiles())
-        names.push_back(file.GetFullPath());
-    // Sorting by text works because the count is capped at five, so indices stay single digits.
-    std::sort(names.begin(), names.end());
-
-    size_t count = names.size();
-    // With _0 to _4 present, _0 is removed, _1 to _4 move down to _0 to _3, and the new log
-    // becomes _4; with two files the new name is _2.
-    if (count >= kMaxLogFiles)
-    {
-        RemoveFile(JoinPath(folder, names[0]));
-        for (size_t i = 1; i < count; ++i)
-            MoveFileByCopy(JoinPath(folder, names[i]), JoinPath(folder, names[i - 1]));
-        count = kMaxLogFiles - 1;
-    }
-    return shortName + "_" + std::to_string(count) + ".txt";
+    const std::vector<uint32_t> indices = FindLogIndices(folder, shortName);
+
+    // The new log is one of the kMaxLogFiles, so the older ones share the places that remain.
+    constexpr size_t kMaxOlderLogs = kMaxLogFiles - 1;
+    const size_t dropped = indices.size() > kMaxOlderLogs ? indices.size() - kMaxOlderLogs : 0;
+    for (size_t i = 0; i < dropped; ++i)
+        RemoveFile(JoinPath(folder, LogFileName(shortName, indices[i])));
+
+    // The others are numbered from 0 without gaps. With _0 to _4 present, _0 is removed, _1 to _4 move
+    // down to _0 to _3, and the new log becomes _4; with _0 and _2, _2 moves to _1 and the new one is _2.
+    uint32_t next = 0;
+    for (size_t i = dropped; i < indices.size(); ++i)
+    {
+        const uint32_t index = indices[i];
+        // A log that cannot be moved keeps its number, and the numbering goes on behind it, so that no later
+        // log lands on top of it.
+        if (index != next && !MoveFileByCopy(JoinPath(folder, LogFileName(shortName, index)),
+                                             JoinPath(folder, LogFileName(shortName, next))))
+            next = index;
+        ++next;
+    }
+    return LogFileName(shortName, next);
 }
 
 void cLogger::Open(bool fileLogging)
@@ -222,6 +288,12 @@
 void cLogger::OpenIn(const std::string& folder, const std::string& shortName, bool fileLogging)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // An earlier opening ends here: its file gets the footer it still lacks (while m_bFileLogging is the
+    // earlier one's), and the file opened below gets a footer of its own.
+    WriteFooter();
+    m_pFile.reset();
+    m_logPath.clear();
+    m_bFooterWritten = false;
     // May be cleared below when there is no folder.
     m_bFileLogging = fileLogging;
     if (fileLogging)
@@ -235,17 +307,12 @@
         }
         else
         {
-            m_logPath = JoinPath(folder, RotateLogFiles(folder, shortName));
-            m_pFile = std::make_unique<cFileStream>(m_logPath, cFileStream::MODE_CREATE,
-                                                    cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE,
-                                                    cFileStream::SHARE_READ);
-            if (!m_pFile->IsOpen())
-            {
-                // A failed open clears the path so GetLogPath reports none; file logging stays on,
-                // but WriteToFile returns on the null stream.
-                m_pFile.reset();
-                m_logPath.clear();
-            }
+            m_pFile = CreateLogFile(folder, shortName, m_logPath);
+            // Without a file the path is empty, so GetLogPath reports none; file logging stays on, but
+            // WriteToFile returns on the null stream.
+            if (!m_pFile)
+                WriteDebugSink("Warning: No log file can be created in " + folder +
+                               "; the log goes to the debug output only\n");
         }
     }
     // Set in every branch, so the footer logic treats the log as opened even without a file.
